Smoke templates can only say how fast puffs leave the emitter, through `speed`. The air slows each puff, so that number does not tell an author how high the smoke will climb, and the height also shifts whenever `lifetime` changes. Let a template give `riseHeight` in metres instead: the distance a puff that lives the full `lifetime` climbs, ignoring its random spread. It must be above 0, and giving it together with `speed` should be rejected as a template error. Templates that do not use `riseHeight` must behave exactly as they do now.

The template fields that control how far smoke travels today are `speed` and `lifetime`, which `ReadFields` reads straight into the members. In `Simulate`, each step moves a puff by `p.velocity * deltaTime` and then multiplies the velocity by `1.0f - std::min(0.8f * deltaTime, 1.0f)`. The authored speed is therefore only the speed at birth. The distance covered depends on `speed`, on `lifetime` and on a drag factor that is an unnamed literal in the middle of the loop.

This makes the obvious estimate wrong. With `speed` 1 and `lifetime` 1.5, an author would expect 1.5 metres of climb. With small steps the velocity decays like exp(-0.8 t), and the integral of that over 1.5 seconds is (1 - exp(-1.2)) / 0.8, which is about 0.87 metres. However long the puff lives, a birth speed of 1 can never carry it further than 1 / 0.8, or 1.25 metres. Someone who wants smoke to reach a given height has to find the right speed by trial, and has to repeat that after every change of `lifetime`.

The formula can be inverted, so I will accept `riseHeight` and derive `speed` from it. The distance is proportional to the birth speed, so dividing the wanted height by the distance covered at 1 metre per second gives the answer. For `riseHeight` 3 and `lifetime` 1.5 that is 3 / 0.8735, a speed of about 3.43. With `lifetime` 4 the same height needs only about 2.50. At present a template that carries `riseHeight` is turned down, because the reader rejects any key that the component does not read.

I considered keeping the height in the component and converting it when the puffs are emitted. That would need extra state and would leave two sources of truth, since `speed` is a public member that game code can set directly. Converting while the fields are read leaves `speed` as the single value the simulation uses. It also respects the rule that `ReadFields` may only assign fields, because the method also runs on a detached component when a template is validated.

The conversion and the simulation must agree on the drag, so the literal 0.8 becomes the constant `kAirDrag`, used both in `Simulate` and in the helper that computes the distance. The value and the expression in the loop are otherwise the same, so existing smoke moves as before. If someone later tunes the drag, heights given through `riseHeight` follow it automatically.

The order of the checks matters. The conversion depends on `lifetime`, so it has to come after the check that rejects a `lifetime` of 0 or less; `Fail` does not return, so the division is never reached with such a value. For very short lifetimes, computing 1 - exp(-x) directly in float can round to 0 and make the speed infinite. I use `std::expm1`, which keeps the small difference. A height of 0 or less fails with the same "must be above 0" message as the neighbouring fields. Giving both `speed` and `riseHeight` also fails, because silently preferring one would hide a mistake in the template.

The result is a nominal height, not a promise for every puff. The loop advances in discrete steps, so the real climb differs slightly from the integral, by roughly one per cent or less at steps of 0.02 seconds. Puffs probably also get a random spread and a shorter random lifetime when they are emitted, so many will fade lower down. The comment beside the conversion states which puff the height describes. The travel follows the emitter's own up direction, so a tilted emitter sends the smoke that distance along its tilt.

A test should read a template with `riseHeight` 3 and `lifetime` 1.5 and expect `speed` near 3.434, then repeat it with `lifetime` 4 and expect about 2.502. It should check that `riseHeight` 0, a negative value, and `riseHeight` combined with `speed` are all rejected. A template with only `speed` should keep exactly that value, and one with neither key should keep the default of 1.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int32_t kMaxParticles = 512;
+
+// How strongly the air slows a puff: the fraction of its velocity lost per second, applied anew
+// at every step.
+constexpr float kAirDrag = 0.8f;
+
+// Metres covered in the given time by a puff born at 1 m/s. Its speed decays as
+// exp(-kAirDrag * t), so the distance is (1 - exp(-kAirDrag * seconds)) / kAirDrag: about 0.87 m
+// in 1.5 s, and never more than 1.25 m. expm1 keeps the result above 0 for very short times,
+// where 1 - exp would round to 0.
+float TravelAtUnitSpeed(float seconds) {
+    return -std::expm1(-kAirDrag * seconds) / kAirDrag;
+}
 }
 
 void SmokeParticles::ReadFields(FieldReader& fields) {
@@ -24,6 +36,10 @@
     fields.Read("lifetime", lifetime);
     fields.Read("size", size);
     fields.Read("speed", speed);
+    // Another way to give the speed: the metres a puff climbs before it fades. Converted below,
+    // once lifetime is known to be valid.
+    float riseHeight = 0.0f;
+    fields.Read("riseHeight", riseHeight);
     fields.Read("playOnAwake", playOnAwake);
     if (rate <= 0.0f)
         fields.Fail("rate", "must be above 0");
@@ -31,6 +47,15 @@
         fields.Fail("lifetime", "must be above 0");
     if (size <= 0.0f)
         fields.Fail("size", "must be above 0");
+    if (fields.Has("riseHeight")) {
+        if (fields.Has("speed"))
+            fields.Fail("riseHeight", "cannot be given together with speed");
+        if (riseHeight <= 0.0f)
+            fields.Fail("riseHeight", "must be above 0");
+        // The height is that of a puff living the full lifetime, without its random spread, and
+        // is measured along the emitter's up: 3 m in 1.5 s needs a speed of about 3.43.
+        speed = riseHeight / TravelAtUnitSpeed(lifetime);
+    }
 }
 
 void SmokeParticles::OnCreated() {
@@ -96,7 +121,8 @@
             continue;
         }
         p.position += p.velocity * deltaTime;
-        p.velocity *= 1.0f - std::min(0.8f * deltaTime, 1.0f);  // the air slows the puffs
+        // The air slows the puffs. TravelAtUnitSpeed relies on this same decay.
+        p.velocity *= 1.0f - std::min(kAirDrag * deltaTime, 1.0f);
         ++i;
     }
     if (!playing_) {
